When one of the tests that shut the engine down through the window fails, the output hardly says why. A wait for the shutdown that runs out reports only that a condition was false, a test server that cannot listen gives no reason, and a settings file that was never written looks like a wrong setting value. Make the failures in the plain close, "Before closing down" session and alert mail tests explain themselves: how far the close came, what the engine logged, and whether the settings file exists. What these tests already check must stay.

The three close-down tests check the right things, but they are poor at explaining a failure. Two of them rely on ASSERT_TRUE(WaitUntil(...)) on shutdowns == 1. When that wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". WaitUntil gives up only after 30 seconds, so a developer waits half a minute and then learns nothing about what held the close.

The information exists at that moment. The engine knows how many alert mails are out, whether a sample is in progress, and what the activity light reads, and its event log is the record of notable outcomes. The mail test already streams the log into its last check, but that check comes after the wait, and a failed ASSERT_TRUE returns before reaching it. So the log is missing in exactly the case where it is needed most.

The read-back of the settings has a different weakness. Both tests that do it load the file into a fresh Settings object and compare one value. LoadSettings treats a missing file as normal and gives every setting its default. If the shutdown never wrote the file, the first test therefore fails with a default sample rate, probably 30, against the expected 37. That reads like a wrong value, while the real fault is that nothing was saved. The scratch log that takes the load's messages is never printed either.

I want one small function, CloseDownReport, that turns the engine's state into text: the shutdown count, the mails out, whether a sample is in progress, the activity light and the event log. It takes the count as a parameter because shutdowns belongs to the fixture and the engine knows nothing of it. Streaming only the event log at each wait would be shorter, but a close that hangs quietly may log nothing, and then the mail count and the sample flag are what separate a stuck mail from a stuck session.

For the read-back, a second function, ReadBackSettings, returns a testing::AssertionResult. It fails with the path when the file does not exist, and otherwise loads it into the caller's Settings and scratch log. I prefer this to a bare QFile::exists check in each test, because the two tests repeat the same steps and the missing-file rule then has one home. It does not treat messages in the scratch log as a failure. I have not established that a healthy load is always silent, so the log is only printed when the value comparison fails.

Take the mail test with the mail stuck for good. Today the output says that WaitUntil returned false. With the report it also says "shutdowns: 0", "mails out: 1" and "sample in progress: no", followed by the activity light and the log, which points straight at the mail. In the session test, a closing session that never ends should show "mails out: 0" and most likely "sample in progress: yes", since the closing run is itself a sample.

Now take the plain close with the settings file never written. Today saved.SampleRateEdit() holds the default and the comparison with 37 fails without a hint. With the new helper the test stops earlier and prints "no settings file at" with the path, followed by the engine's report, where a failed save has probably left its own message. When the file exists but holds another value, the comparison still fails as it does now, and the load's messages are printed below it.

The two listen calls are a smaller case of the same gap. If the machine refuses a local port, ASSERT_TRUE shows only false, although QTcpServer keeps the reason in errorString(). Streaming that text separates a problem of the environment from one of the program. The check that one mail is out after TestButtonClick gets the report as well, because a test mail that never left would otherwise show only 0 against 1.

None of this should affect a passing run. Googletest evaluates the streamed operands only when the assertion fails, so the report is built at the moment of failure and reads the state as it stands then. Every existing comparison and its expected value remains. The only added condition is that the settings file exists, and it already holds wherever the saved values come back as expected, because a missing file yields defaults and neither test expects a default.

Two details go along with this. The reports are std::string, since the file already streams Qt text through toStdString(), so I include <string> explicitly. The comment that says the scratch log only takes the load's messages also needs new wording, because those messages now reach the output of a failed check. The helpers belong directly above the first test that uses them, inside the anonymous namespace, because they serve only these close-down tests. The shared fixture can stay as it is.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QUrl>
+#include <string>
 
 #include "app/window/loginpages.h"
 #include "charts/tonecharts.h"
@@ -202,20 +203,41 @@
   }
 }
 
+// What a failed close-down check prints: how far the close has come, what may still hold it, and
+// the event log, where the engine says what went wrong.
+std::string CloseDownReport(Engine &engine, int shutdowns) {
+  std::string report = "shutdowns: " + std::to_string(shutdowns);
+  report += "\nmails out: " + std::to_string(engine.AlertService().MailsOut());
+  report += std::string("\nsample in progress: ") + (engine.Cycle().SampleInProgress() ? "yes" : "no");
+  report += "\nactivity light: " + engine.Display().Text(QStringLiteral("Activitylight")).toStdString();
+  report += "\nevent log:\n" + engine.Log().Text().toStdString();
+  return report;
+}
+
+// Reads the engine's settings file back into saved; the load's messages go to scratch. A missing
+// file is a failure here, since the load itself would quietly give every setting its default.
+::testing::AssertionResult ReadBackSettings(const Engine &engine, Settings &saved, EventLog &scratch) {
+  const QString path = engine.SettingsFilePath();
+  if (!QFile::exists(path))
+    return ::testing::AssertionFailure() << "no settings file at " << path.toStdString();
+  LoadSettings(saved, path, scratch);
+  return ::testing::AssertionSuccess();
+}
+
 // Closing the window ends the engine: what changed during the run is in the settings file.
 TEST_F(WindowTest, CloseShutsTheEngineDownAndSavesTheSettings) {
   // With confirmation off and nothing out, close returns true at once.
   window->Options.ConfirmCloseBox = false;
   window->show();
   settings.SetSampleRateEdit(37);
-  ASSERT_TRUE(window->close());
-  EXPECT_EQ(shutdowns, 1);
+  ASSERT_TRUE(window->close()) << CloseDownReport(engine, shutdowns);
+  EXPECT_EQ(shutdowns, 1) << CloseDownReport(engine, shutdowns);
   // The settings are read back from the file into a fresh Settings object, proving the change
-  // reached disk. The scratch log only takes the load's messages.
+  // reached disk. The scratch log takes the load's messages, printed when the value is wrong.
   EventLog scratch;
   Settings saved(engine.ResolvedConfigDir());
-  LoadSettings(saved, engine.SettingsFilePath(), scratch);
-  EXPECT_EQ(saved.SampleRateEdit(), 37);
+  ASSERT_TRUE(ReadBackSettings(engine, saved, scratch)) << "\n" << CloseDownReport(engine, shutdowns);
+  EXPECT_EQ(saved.SampleRateEdit(), 37) << "the load logged:\n" << scratch.Text().toStdString();
 }
 
 // Without a tray a minimised window must stay reachable: "Minimise to system tray" then
@@ -226,7 +248,7 @@
   quint16 port = 0;
   {
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
     port = probe.serverPort();
   }
   window->Options.ConfirmCloseBox = false;
@@ -243,12 +265,14 @@
   EXPECT_EQ(engine.Display().Text(QStringLiteral("Activitylight")), "Custom command...");
   EXPECT_FALSE(window->close()) << "a second close while the session is out changes nothing";
   // The refused connection is reported asynchronously, so the test waits for the one shutdown.
-  ASSERT_TRUE(WaitUntil([this] { return shutdowns == 1; }));
+  ASSERT_TRUE(WaitUntil([this] { return shutdowns == 1; }))
+      << "the closing session did not lead to one shutdown\n"
+      << CloseDownReport(engine, shutdowns);
   EXPECT_FALSE(window->isVisible());
   EventLog scratch;
   Settings saved(engine.ResolvedConfigDir());
-  LoadSettings(saved, engine.SettingsFilePath(), scratch);
-  EXPECT_EQ(saved.CommandEdit1(), "atclose");
+  ASSERT_TRUE(ReadBackSettings(engine, saved, scratch)) << "\n" << CloseDownReport(engine, shutdowns);
+  EXPECT_EQ(saved.CommandEdit1(), "atclose") << "the load logged:\n" << scratch.Text().toStdString();
 }
 
 // An alert mail still out holds the close until it is done or its time-out has passed;
@@ -257,7 +281,7 @@
   // The server accepts the connection but never answers. The mail therefore stays out until its
   // time-out or the close.
   QTcpServer silent;  // takes the connection and never says a word
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
   window->Options.ConfirmCloseBox = false;
   window->show();
   settings.SetSMTPServerEdit(QStringLiteral("127.0.0.1"));
@@ -267,10 +291,12 @@
   // A short time-out keeps the wait brief.
   engine.AlertService().MailTimeoutMs = 1500;
   engine.AlertService().TestButtonClick();
-  ASSERT_EQ(engine.AlertService().MailsOut(), 1);
+  ASSERT_EQ(engine.AlertService().MailsOut(), 1) << CloseDownReport(engine, shutdowns);
   EXPECT_FALSE(window->close());
   EXPECT_EQ(shutdowns, 0);
-  ASSERT_TRUE(WaitUntil([this] { return shutdowns == 1; }));
+  ASSERT_TRUE(WaitUntil([this] { return shutdowns == 1; }))
+      << "the mail still out did not lead to one shutdown\n"
+      << CloseDownReport(engine, shutdowns);
   EXPECT_FALSE(window->isVisible());
   const QString log = engine.Log().Text();
   // Either message is accepted: which one appears depends on whether the login failure or the
